The socket tests open a loopback connection and close it again, but no test receives a single byte. If receiving broke, or if a closed peer were reported as an error instead of an orderly end, the tests would still pass. Please cover text travelling over a loopback connection in both directions, and what the client reads once the server side has closed. Also cover ending the reads of accepted connections on a port: the accepted side should see its peer as closed, yet still be able to send. The existing checks should stay as they are.

The comment at the top describes the connection coverage as one loopback connection from opening to closing, in which the server side closes before the client writes. With that order the server can never receive anything. The test shows that a connection can be made and that its end is noticed on the writing side, but it says nothing about delivery. For a socket layer, delivery is the main job, so this is the gap I want to close.

The header makes precise promises that I can test against. `recv_some` returns the bytes received, 0 when the peer has closed and -1 on error. `send_some` returns the bytes sent. `shutdown_accepted_reads` ends the reading side of connections accepted on a local port, leaves writing alone and returns how many it found. The header also says that the transfer and browser server socket classes are built on these calls, so mixing up 0 and -1 would probably reach them as a wrong kind of disconnect.

The smallest addition belongs in `WaitsAndClosedPeers`, directly after `close_socket(server, true)`. Today the test goes straight on to writing to the closed connection. At that point nothing has been sent to the server, so its close should reach the client as an orderly end of stream. I can therefore expect `wait_readable(client, 1000)` to give `Ready` and `recv_some` to give 0. If `recv_some` wrongly returned -1 there, the present lines would not notice, while the new check fails. The read has to come before the writes, because a write to a closed peer can provoke a reset, and a read after that may report an error instead of 0.

The other two cases need a connection that works at both ends, so I do not want to squeeze them into the same test. Sending text to the server there would also disturb its premise that the client writes only after the close. Repeating the bind, listen, connect and accept steps in each new test would bury the actual checks. A small `Connection` struct can do the setup in its constructor and close the sockets in its destructor, which also covers a test that stops early at an `ASSERT`.

A gtest `ASSERT` macro cannot be used in a constructor, because it returns a value-less result from the function. The constructor therefore chains the calls with `&&` and sets `server` only when all of them succeed. Otherwise `server` stays at `kNoSocket`, which is -1, and each new test starts with `ASSERT_GE(c.server, 0)`. The destructor skips negative descriptors, so a partly built connection is also cleaned up safely. I leave the setup in `WaitsAndClosedPeers` written out, because its intermediate checks are part of what that test is for.

TCP is a byte stream, so one send may arrive in pieces. Comparing the result of a single `recv_some` with the full length would rest on an assumption that TCP does not make. `receive_text` reads one byte at a time until it has the wanted count, and it stops when a wait of one second brings nothing or when the peer closes. It is slow in principle, but the texts are four or five bytes long. A lost byte then shows up as a shorter string in the failure message, and the test does not hang.

For the exchange, the client sends "ping" and `send_some` should return 4, after which the server collects "ping". The server then answers "pong!", which is 5 bytes, and the client collects it. Different texts and lengths in the two directions make a mix-up of the ends visible. `send_some` may legally send fewer bytes than asked, but with an empty send buffer and so few bytes I expect the full count.

For `shutdown_accepted_reads` I pass the listener's port, which is also the local port of the accepted socket. The client has its own local port, and the listener is not an accepted connection, so by the header's wording the result is 1. I cannot confirm from the header how the function finds its connections, so that count is worth checking against the implementation. Afterwards the server's read gives 0 although the client is still open, and "late" sent by the server still reaches the client. That last check separates ending the reads from closing the whole connection.

Everything still runs in one thread, since the backlog lets `connect_to` finish before `accept_on` is called. The top comment has to change with the tests, because it speaks of one connection and one connection test. It should describe the shared order and say that only one of the tests goes on to close the server side before the client writes.

@@ -1,8 +1,8 @@
 /*
  * Checks the socket layer: which host names it accepts, how dotted addresses turn into numbers and
- * back, and one loopback connection from opening to closing. Addresses are 32-bit values with the
- * first number in the highest byte. The connection test runs in one thread and depends on its
- * order: bind, listen, connect, accept, then close the server side before the client writes.
+ * back, and loopback connections from opening to closing. Addresses are 32-bit values with the
+ * first number in the highest byte. The connection tests run in one thread and depend on their
+ * order: bind, listen, connect, accept. One then closes the server side before the client writes.
  */
 #include "platform/net_socket.h"
 
@@ -11,6 +11,38 @@
 #include <string>
 
 namespace {
+
+// A loopback connection with both ends in this process; `server` stays kNoSocket if a step fails.
+struct Connection {
+    int listener = netio::open_socket(netio::kStreamType);
+    int client = netio::open_socket(netio::kStreamType);
+    int server = netio::kNoSocket;
+    netio::Ipv4Address where;
+
+    Connection() {
+        netio::Ipv4Address peer;
+        if (netio::bind_to(listener, netio::kLoopbackAddress, 0) && netio::listen_on(listener, 1) &&
+            netio::local_address(listener, where) && netio::connect_to(client, where.address, where.port)) {
+            server = netio::accept_on(listener, peer);
+        }
+    }
+    ~Connection() {
+        for (int fd : {server, client, listener}) {
+            if (fd >= 0) netio::close_socket(fd, true);
+        }
+    }
+};
+
+// Collects `size` bytes, which TCP may deliver in pieces; fewer if the peer closes or a wait ends.
+std::string receive_text(int fd, std::size_t size) {
+    std::string text;
+    char c = 0;
+    while (text.size() < size && netio::wait_readable(fd, 1000) == netio::Wait::Ready &&
+           netio::recv_some(fd, &c, 1) == 1) {
+        text += c;
+    }
+    return text;
+}
 
 TEST(NetSocket, OnlyPlainHostNamesAndDottedAddresses) {
     for (const char* ok : {"192.168.0.10", "main-unit", "unit_1.example.lan", "Localhost"}) {
@@ -45,6 +77,15 @@
     EXPECT_FALSE(netio::forget_arp_entry(netio::kLoopbackAddress));
 }
 
+TEST(NetSocket, TextArrivesInBothDirections) {
+    Connection c;
+    ASSERT_GE(c.server, 0);
+    EXPECT_EQ(netio::send_some(c.client, "ping", 4), 4);
+    EXPECT_EQ(receive_text(c.server, 4), "ping");
+    EXPECT_EQ(netio::send_some(c.server, "pong!", 5), 5);
+    EXPECT_EQ(receive_text(c.client, 5), "pong!");
+}
+
 TEST(NetSocket, WaitsAndClosedPeers) {
     int listener = netio::open_socket(netio::kStreamType);
     ASSERT_GE(listener, 0);
@@ -66,6 +107,10 @@
     EXPECT_EQ(peer.address, netio::kLoopbackAddress);
 
     netio::close_socket(server, true);
+    // Reading comes first: a write to the closed peer could turn the orderly end into an error.
+    char buf[4];
+    EXPECT_EQ(netio::wait_readable(client, 1000), netio::Wait::Ready);
+    EXPECT_EQ(netio::recv_some(client, buf, sizeof buf), 0);
     // Writing to a connection the peer has closed fails without a signal.
     long r = 0;
     // The first writes may still succeed, because the system takes the data before it learns that
@@ -77,4 +122,16 @@
     netio::close_socket(listener, true);
 }
 
+TEST(NetSocket, EndingAcceptedReadsLeavesWritingAlone) {
+    Connection c;
+    ASSERT_GE(c.server, 0);
+    EXPECT_EQ(netio::shutdown_accepted_reads(c.where.port), 1);
+    // The server sees its peer as closed, although the client is still open.
+    char buf[4];
+    EXPECT_EQ(netio::wait_readable(c.server, 1000), netio::Wait::Ready);
+    EXPECT_EQ(netio::recv_some(c.server, buf, sizeof buf), 0);
+    EXPECT_EQ(netio::send_some(c.server, "late", 4), 4);
+    EXPECT_EQ(receive_text(c.client, 4), "late");
+}
+
 }  // namespace
